The battle catalogue tests check a failed load only for a file that is missing, and they check loaded lists mostly by their size. A battle file that breaks off in the middle could leave some of its battles in the catalogue, or a broken text could half overwrite a battle record, and the tests would still pass. Loading again after the catalogue has been emptied is not checked either. Please cover these cases, and make the tests that load the four-battle sample and count its entries check which battles are there and in what order.

The weakness is in what the tests accept as proof. After a load they compare GetListBattle().size() with 4u, in the reading test, in the second-init test and after the retry in AFailedInitCanBeTriedAgain. A count of four says nothing about which battles are in the list. A loader that kept four entries in the wrong order, or that stored one battle twice and dropped another, would satisfy that assertion.

The failure side is thin too. AFailedInitCanBeTriedAgain expects false and one logged error, then checks that mInitDone is false, and only afterwards writes a file. The failure there is therefore that of a missing file, where the loader has no battles in hand. The harder failure is a file that exists and starts well but cannot be parsed to its end, because that is where a loader could keep part of the data.

The catalogue's declared contract is clear on this. A missing or unreadable file logs one error naming it, adds nothing, returns false and may be tried again. A single record promises the same for bad text: false, one error, nothing changed. Clear promises to empty the list and allow a new load. These promises are specific enough to assert directly, so I do not have to guess at behaviour that is not written down.

I start with the weak count. A small function, LoadedIds, walks the shared catalogue and returns the ids in list order, and TWO_BATTLES_IDS holds 1, 10, 20, 10 for the sample text. Take a loader that returned the sample battles reversed: the size is still 4 and the present assertion passes, while LoadedIds gives 10, 20, 10, 1 and the comparison fails. With a correct loader both forms pass, so the check becomes stricter without asking for anything new.

Comparing the ids also keeps what the count was there to prove, namely that both battles with id 10 survive. If the second one were dropped, the vector would be 1, 10, 20 and would differ from the expected one. The comment in the reading test explains the number 4 today, so it has to speak of the id appearing twice instead. The comment in the second-init test names the size as one of the two signs of an unwanted read, and it needs the same correction.

For the broken file I want text whose beginning is good. CUT_OFF_BATTLES contains a complete battle 5 and then a battle 6 that stops after a comma inside its spawner. The text as a whole is not valid JSON, whatever the loader thinks of individual keys. I prefer this to a well-formed file with an odd value in it, because the boss key that holds "orc" shows that some odd values are tolerated on purpose, and I would be guessing where that tolerance ends.

The interesting case is a loader that stores each battle as soon as it has read it. On the cut-off text it would return false and log its error correctly, yet battle 5 would already be in the list. LoadedIds would then return a vector holding 5, and the expectation that it is empty would fail. The contract says that nothing is added, so the correct result is an empty vector with mInitDone still false.

The same test then writes the good sample over the broken file and loads once more. This matters because a partial first load would also spoil the second one: the list would hold 5 in front of 1, 10, 20, 10. The missing-file test gains the emptiness check as well, so both kinds of failure are held to the same result. In both I also check, through testsupport::Logged, that the logged text contains the resource path, since an error that does not name its file is of little help.

I considered folding the two failures into one parameterised test, but the missing-file case depends on not writing anything first, and a parameter that sometimes means "no file" would obscure that. Two plain tests with the same short block are easier to read. The ExpectLogErrors guard stays in its own scope in the new test for the reason the present one gives: the successful retry should run outside it, so that an unexpected error there still fails the test.

Reloading needs a test of its own. After the first load and Clear, the list must be empty and mInitDone false. The second file then lists battle 50 before battle 1 and gives battle 1 a boss with id 9. The expected ids are 50, 1, which rules out both a load that was skipped as already done and one that appended to the old list. Reading mBossId 9 from battle 1 shows that the lookup finds the newly loaded entry. I give both battles an empty "spawners" list, so the test does not depend on what happens when that key is absent.

The record deserves separate treatment, because it is filled straight from text without the catalogue. An empty record would be a poor starting point: if a failed fill reset the fields to their defaults, nothing would look different. So the test first fills a battle with id 3, boss 11 at level 5, one spawner for troop 200 and five of item 1, and then offers it text that breaks off at the opening of "spawners".

In the broken text every key before the break carries a different value: id 4, boss 12, level 6 and seven of item 2. If the record took over fields while reading, GetId would return 4 instead of 3, or the reward map would gain item 2. I compare the whole reward map instead of looking up one item, so an added entry is noticed too. The spawner count and CHAR_ID confirm that the old portal was not cleared in preparation for the new list.

Two smaller things follow. The comment above the fixture says that the last test fills a single record, and with a second such test it has to refer to the BattleConfigRecord tests as a group. The file also starts to use std::vector directly, so it should include that header itself instead of relying on another one. All the new expectations rest on the declared contract or on values written in the test text, so the existing catalogue code should probably satisfy them as it stands.

@@ -1,5 +1,7 @@
 // Loading the battle catalogue: once only, lenient boss keys, spawners and rewards as the file gives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/BattleConfig.h"
 #include "catalogue/CatalogueFixture.h"
@@ -12,8 +14,8 @@
 // Feeds small hand-written battle files to the one shared battle catalogue and checks the entries
 // it builds. The fixture empties the catalogue and points the resource root at a temporary folder
 // before each of its tests, so a test has to write its file before InitBattleConfig can succeed.
-// The last test fills a single record straight from text and uses neither the fixture nor the
-// shared catalogue.
+// The BattleConfigRecord tests fill a single record straight from text and use neither the fixture
+// nor the shared catalogue.
 constexpr const char* BATTLES = "GameData/BattleConfig/BattleConfig";
 
 // Packs the odd inputs together: item 0 rewarded twice, a spawner with nothing but its char_id, a
@@ -28,15 +30,33 @@
     {"id": 20, "spawners": [], "BossId": 4, "BossLevel": 3},
     {"id": 10, "spawners": [{"char_id": 7}]}]})";
 
+// The ids of TWO_BATTLES in file order.
+const std::vector<int> TWO_BATTLES_IDS{1, 10, 20, 10};
+
+// A whole battle 5, then a battle that breaks off inside its spawner. Finding battle 5 in the
+// catalogue would mean that the load kept part of a bad file.
+constexpr const char* CUT_OFF_BATTLES = R"({"Battles": [
+    {"id": 5, "rewards": [], "spawners": []},
+    {"id": 6, "spawners": [{"char_id": 100,)";
+
+// The ids of the battles in the shared catalogue, in list order.
+std::vector<int> LoadedIds() {
+    std::vector<int> ids;
+    for (const battleConfig::BattleConfig& battle : BattleConfigMng::Instance().GetListBattle()) {
+        ids.push_back(battle.GetId());
+    }
+    return ids;
+}
+
 using BattleConfigTest = cataloguetest::CatalogueTest;
 
 TEST_F(BattleConfigTest, ReadsSpawnersRewardsAndBossesAsGiven) {
     Write(BATTLES, TWO_BATTLES);
     BattleConfigMng& mng = BattleConfigMng::Instance();
     ASSERT_TRUE(mng.InitBattleConfig(BATTLES));
-    // Both battles with id 10 are kept, hence 4 and not 3. The lookup of 10 further down returns
+    // Both battles with id 10 are kept, so 10 appears twice. The lookup of 10 further down returns
     // the earlier one, which has no spawners and boss level 2.
-    ASSERT_EQ(mng.GetListBattle().size(), 4u);
+    ASSERT_EQ(LoadedIds(), TWO_BATTLES_IDS);
 
     const battleConfig::BattleConfig* first = mng.GetBattleById(1);
     ASSERT_NE(first, nullptr);
@@ -70,12 +90,12 @@
     Write(BATTLES, TWO_BATTLES);
     BattleConfigMng& mng = BattleConfigMng::Instance();
     ASSERT_TRUE(mng.InitBattleConfig(BATTLES));
-    // The new file holds only battle 50. Had the second call read it, the size or the lookup of 50
+    // The new file holds only battle 50. Had the second call read it, the ids or the lookup of 50
     // below would show it; the call still returns true because the catalogue is already loaded.
     Write(BATTLES, R"({"Battles": [{"id": 50}]})");
     EXPECT_TRUE(mng.InitBattleConfig(BATTLES));
     EXPECT_TRUE(mng.mInitDone);
-    EXPECT_EQ(mng.GetListBattle().size(), 4u);
+    EXPECT_EQ(LoadedIds(), TWO_BATTLES_IDS);
     EXPECT_EQ(mng.GetBattleById(50), nullptr);
 }
 
@@ -87,11 +107,44 @@
         testsupport::ExpectLogErrors errors;
         EXPECT_FALSE(mng.InitBattleConfig(BATTLES));
         EXPECT_EQ(errors.Count(), 1);
+        EXPECT_TRUE(testsupport::Logged(BATTLES));  // the error names the file
     }
     EXPECT_FALSE(mng.mInitDone);
+    EXPECT_TRUE(LoadedIds().empty());
     Write(BATTLES, TWO_BATTLES);
     EXPECT_TRUE(mng.InitBattleConfig(BATTLES));
-    EXPECT_EQ(mng.GetListBattle().size(), 4u);
+    EXPECT_EQ(LoadedIds(), TWO_BATTLES_IDS);
+}
+
+TEST_F(BattleConfigTest, ACutOffFileAddsNothingAndCanBeTriedAgain) {
+    Write(BATTLES, CUT_OFF_BATTLES);
+    BattleConfigMng& mng = BattleConfigMng::Instance();
+    {
+        testsupport::ExpectLogErrors errors;
+        EXPECT_FALSE(mng.InitBattleConfig(BATTLES));
+        EXPECT_EQ(errors.Count(), 1);
+        EXPECT_TRUE(testsupport::Logged(BATTLES));
+    }
+    EXPECT_FALSE(mng.mInitDone);
+    EXPECT_TRUE(LoadedIds().empty());  // not even the whole battle 5
+    Write(BATTLES, TWO_BATTLES);
+    EXPECT_TRUE(mng.InitBattleConfig(BATTLES));
+    EXPECT_EQ(LoadedIds(), TWO_BATTLES_IDS);
+}
+
+TEST_F(BattleConfigTest, ClearAllowsANewLoad) {
+    Write(BATTLES, TWO_BATTLES);
+    BattleConfigMng& mng = BattleConfigMng::Instance();
+    ASSERT_TRUE(mng.InitBattleConfig(BATTLES));
+    mng.Clear();
+    EXPECT_FALSE(mng.mInitDone);
+    EXPECT_TRUE(LoadedIds().empty());
+    // Battle 1 has no boss in the first file, so boss 9 can only come from this one.
+    Write(BATTLES, R"({"Battles": [{"id": 50, "spawners": []},
+        {"id": 1, "spawners": [], "BossId": 9, "BossLevel": 1}]})");
+    ASSERT_TRUE(mng.InitBattleConfig(BATTLES));
+    ASSERT_EQ(LoadedIds(), (std::vector<int>{50, 1}));
+    EXPECT_EQ(mng.GetBattleById(1)->mBossId, 9);
 }
 
 TEST_F(BattleConfigTest, ChestTypeCanBeRecordedOnTheCatalogueEntry) {
@@ -122,4 +175,26 @@
     EXPECT_FLOAT_EQ(defaults.mSpeedSpawn, 3.0f);
 }
 
+TEST(BattleConfigRecord, CutOffTextLeavesTheRecordAsItWas) {
+    battleConfig::BattleConfig battle;
+    ASSERT_TRUE(battle.InitBattleConfig(
+        R"({"id": 3, "spawners": [{"char_id": 200}], "rewards": [{"itemId": 1, "numOfItems": 5}],
+        "BossId": 11, "BossLevel": 5})"));
+    {
+        // Every key before the break differs from the record, so a field taken over too early shows.
+        testsupport::ExpectLogErrors errors;
+        EXPECT_FALSE(battle.InitBattleConfig(
+            R"({"id": 4, "BossId": 12, "BossLevel": 6, "rewards": [{"itemId": 2, "numOfItems": 7}],
+            "spawners": [)"));
+        EXPECT_EQ(errors.Count(), 1);
+    }
+    EXPECT_EQ(battle.GetId(), 3);
+    EXPECT_EQ(battle.mBossId, 11);
+    EXPECT_EQ(battle.mBossLevel, 5);
+    const std::map<int, int> rewards{{1, 5}};
+    EXPECT_EQ(battle.GetReward().mRewards, rewards);
+    ASSERT_EQ(battle.GetListSpawner().size(), 1u);
+    EXPECT_EQ(battle.GetListSpawner()[0].CHAR_ID, 200);
+}
+
 }  // namespace
